The compressor configuration dialog shows what is selected for each setting, but not what the default is or which settings have moved away from it. The entry table defines a default for each setting, yet someone who has tried a few choices must remember the old ones to get back.

Please make the dialog show which settings differ from their defaults, let the user look up a setting's default, and offer one action that selects the defaults again. Nothing may be stored until OK is pressed, and Cancel must still leave the stored settings as they were.

The configuration dialog builds one combo box per setting, selects the stored index with setCurrentIndex(choices[i]), and after OK collects currentIndex() from each box and passes the result to SetSettingChoices. That is a complete editor for the current state, but it carries no information about the starting state. The button box has only Ok and Cancel, so the only way back is to reselect every choice by hand.

The missing information already exists. ChoiceSetting has a defaultChoice index beside its choices, so the table author has already said which choice is recommended. The dialog simply does not use that field. Since the chosen values are kept for the whole run, a user who experimented an hour ago opens the dialog on those experiments with no hint that they are not the defaults.

Take an entry with three settings whose defaults are 0, 0 and 1, and stored choices of 2, 0 and 1. Today the three boxes open on 2, 0 and 1, and all three labels look the same. With the new behaviour the first label is bold, the other two are normal, and a Restore Defaults button is enabled. Pressing it puts the first box on 0, the label returns to normal weight, and the button becomes disabled because nothing is left to restore. OK then passes 0, 0 and 1 to SetSettingChoices.

I want the restore action to change only the boxes, not the stored settings. Calling SetSettingChoices directly from the button would be shorter, but then Cancel could no longer undo it, and the comment that Cancel returns before anything is stored would be false. Selecting the defaults in the boxes keeps a single place where settings are written, after dialog.exec() reports Accepted. In the example above, Restore Defaults followed by Cancel therefore leaves 2, 0 and 1 stored.

For the button itself, QDialogButtonBox already offers RestoreDefaults as a standard button. It has the reset role, so it triggers neither accepted nor rejected, and the dialog stays open when it is pressed. Qt also supplies its text and its position for the platform. A hand-made button would have to reproduce all of that, so I only need to connect its clicked signal.

To show the difference per setting, I considered appending a word such as "default" to the matching combo item. That would alter the item texts, which come straight from the table and which something else may look up. A bold label leaves every text as it is, and the default's own text can go into the combo box's tooltip, where it is available without taking up a row.

The label needs some care. Today form->addRow receives the label text, and QFormLayout creates the QLabel and makes the combo box its buddy. I need a pointer to the label to change its font, and labelForField would give me one, but QFormLayout creates no label at all for an empty text. Creating the QLabel myself guarantees a valid pointer, provided that I also call setBuddy, because the overload that takes a widget does not do that for me.

Bold text is usually wider than normal text. If the label column grew whenever a setting left its default, the combo boxes would shift while the user is working with them. I avoid that by measuring each label once in bold and using that as its minimum width before it goes back to normal weight. The measurement happens while the form is being built, so the later dialog.adjustSize() already takes the reserved width into account.

The loop currently keeps only a vector of QComboBox pointers. The new code needs the setting, the label and the box together, so a small SettingRow struct replaces the bare pointer. The rows stay in settings order, which still matters because the indexes gathered after OK are matched to settings by position. The final loop reads row.box->currentIndex() and otherwise works as before.

Lifetime is the part that is easiest to get wrong. The signal handlers hold a reference to the vector of rows, and the widgets that emit those signals belong to the dialog on the lambda's stack. If the vector were declared after the dialog, as boxes is now, it would be destroyed first. I do not expect a combo box to emit an index change while it is being destroyed, but declaring rows before the dialog means the code does not depend on that.

The default index also needs a range check. Table entries are probably all correct, but InstallCompressor accepts entries from elsewhere, and ChoiceSetting leaves defaultChoice at 0 even when its list of choices is empty. Reading choices[0] for the tooltip would then be out of bounds. A setting whose default index names no choice therefore gets no tooltip, never counts as departing from its default, and is left alone by the restore action. Without that rule, an empty box reporting -1 against a default of 0 would keep the button enabled forever.

Label weight and button state should come from one function that looks at all rows, rather than from each box's handler updating only its own label. The button depends on every row anyway, and there are only a few combo boxes, so recomputing everything on each index change costs nothing noticeable. The same function runs once before the dialog is shown, which gives the correct initial state. The restore action needs no refresh of its own, because each box that moves emits currentIndexChanged. I select the int overload explicitly, so the connection stays unambiguous if the Qt version still has a second overload.

Callers should see no difference in the interface. The compression manager calls ShowConfigurationDialog(entry, parent) and keeps the bool result, and neither the signature nor the meaning of that result is affected. The option names remain the object names of the combo boxes, so anything that finds a box that way still works. The comment at the top should mention the bold labels and the restore action, since it describes what the dialog does.

A test should open the dialog for an entry with at least one stored choice away from its default, and check that its label is bold and the restore button is enabled. It should then click that button and check that every box is on its default, the labels are normal and the button is disabled. Two endings matter: OK must make SettingChoices return the defaults, and Cancel must make it return the earlier choices. A last case is an entry whose default index is out of range, where the box must keep its selection when the defaults are restored.

@@ -3,9 +3,10 @@
  * lambda that OnUiThread hands to platform::RunOnUiThread. The Show functions' result only says
  * whether a QApplication existed to run the dialog; it is true whether the user pressed OK or
  * Cancel. The configuration dialog reads the current choice indexes from compressor_settings and
- * shows one combo box per setting, in the entry's order. On OK it writes the selected indexes back
- * with SetSettingChoices. The lambdas capture the entry by reference, so they rely on
- * RunOnUiThread returning only after the dialog has closed.
+ * shows one combo box per setting, in the entry's order. The label of a setting that is not at its
+ * default is bold, and Restore Defaults selects the defaults in the boxes without storing them. On
+ * OK the dialog writes the selected indexes back with SetSettingChoices. The lambdas capture the
+ * entry by reference, so they rely on RunOnUiThread returning only after the dialog has closed.
  */
 #include "camera/codec/compressor_dialogs.h"
 
@@ -18,9 +19,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "camera/codec/compressor_settings.h"
 #include "platform/ui_thread_call.h"
@@ -56,6 +60,57 @@
   return QStringLiteral("<b>%1</b><br>%2<br><br>FOURCC: %3<br>%4<br>Encoder: %5")
       .arg(Text(entry.encoderName).toHtmlEscaped(), Text(entry.description).toHtmlEscaped(), Fourcc(entry), kind,
            Text(entry.driver).toHtmlEscaped());
+}
+
+// One setting in the configuration dialog, with the widgets that show it.
+struct SettingRow {
+  const ChoiceSetting* setting;
+  QLabel* label;
+  QComboBox* box;
+};
+
+// The setting's default choice, or nullptr when the default index names none of the choices.
+const Choice* DefaultChoice(const ChoiceSetting& setting) {
+  const int index = setting.defaultChoice;
+  if (index < 0 || index >= static_cast<int>(setting.choices.size())) return nullptr;
+  return &setting.choices[static_cast<std::size_t>(index)];
+}
+
+// A setting without a usable default never departs from it.
+bool DepartsFromDefault(const SettingRow& row) {
+  return DefaultChoice(*row.setting) && row.box->currentIndex() != row.setting->defaultChoice;
+}
+
+void SetBold(QLabel* label, bool bold) {
+  QFont font = label->font();
+  font.setBold(bold);
+  label->setFont(font);
+}
+
+// Keeps the form from shifting when the label turns bold later.
+void ReserveBoldWidth(QLabel* label) {
+  SetBold(label, true);
+  label->setMinimumWidth(label->sizeHint().width());
+  SetBold(label, false);
+}
+
+// Bold labels mark the settings that are not at their default; with none, there is nothing to
+// restore and the button is disabled.
+void ShowDepartures(const std::vector<SettingRow>& rows, QPushButton* restoreButton) {
+  bool anyDeparts = false;
+  for (const SettingRow& row : rows) {
+    const bool departs = DepartsFromDefault(row);
+    SetBold(row.label, departs);
+    anyDeparts = anyDeparts || departs;
+  }
+  restoreButton->setEnabled(anyDeparts);
+}
+
+// Changes the boxes only; the settings are stored when the user presses OK.
+void SelectDefaults(const std::vector<SettingRow>& rows) {
+  for (const SettingRow& row : rows) {
+    if (DefaultChoice(*row.setting)) row.box->setCurrentIndex(row.setting->defaultChoice);
+  }
 }
 
 }  // namespace
@@ -76,6 +131,8 @@
   // UI thread.
   if (entry.settings.empty()) return false;
   return OnUiThread([&entry, parent] {
+    // Declared before the dialog so that it outlives the widgets whose signal handlers refer to it.
+    std::vector<SettingRow> rows;
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("CompressorConfigDialog"));
     dialog.setWindowTitle(QStringLiteral("%1 settings").arg(Fourcc(entry)));
@@ -92,7 +149,6 @@
     // Has no parent until addLayout below takes it over.
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    std::vector<QComboBox*> boxes;
     // Read once, with one index per setting in entry.settings order, so choices[i] belongs to
     // setting i.
     const std::vector<int> choices = SettingChoices(entry);
@@ -104,9 +160,15 @@
       // The combo items were added in the same order as setting.choices, so the stored index
       // selects the same choice.
       box->setCurrentIndex(choices[i]);
-      form->addRow(QString::fromUtf8(setting.label), box);
-      // Kept in settings order, so the index collected from box i after OK goes back to setting i.
-      boxes.push_back(box);
+      if (const Choice* standard = DefaultChoice(setting)) {
+        box->setToolTip(QStringLiteral("Default: %1").arg(QString::fromUtf8(standard->text)));
+      }
+      auto* label = new QLabel(QString::fromUtf8(setting.label), &dialog);
+      label->setBuddy(box);  // addRow does this only for labels it creates itself
+      ReserveBoldWidth(label);
+      form->addRow(label, box);
+      // Kept in settings order, so the index collected from row i after OK goes back to setting i.
+      rows.push_back({&setting, label, box});
       // The default explanation is an empty string, so a setting without one adds no extra row.
       if (*setting.explanation) {
         auto* explanation = new QLabel(QString::fromUtf8(setting.explanation), &dialog);
@@ -117,9 +179,18 @@
     }
     layout->addLayout(form);
     layout->addStretch();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Restore Defaults has the reset role, so it neither accepts nor rejects the dialog.
+    QPushButton* restoreButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    QObject::connect(restoreButton, &QPushButton::clicked, &dialog, [&rows] { SelectDefaults(rows); });
+    for (const SettingRow& row : rows) {
+      QObject::connect(row.box, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
+                       [&rows, restoreButton] { ShowDepartures(rows, restoreButton); });
+    }
+    ShowDepartures(rows, restoreButton);  // the stored choices may already differ from the defaults
     layout->addWidget(buttons);
     // Wide enough for the explanations to read as sentences and for the title bar to show the
     // whole title beside the window manager's buttons.
@@ -131,10 +202,10 @@
     dialog.setMinimumWidth(std::max(kDialogMinimumWidth, titleWidth + kTitleBarButtonsRoom));
     dialog.adjustSize();  // wrapped explanations need their height before the dialog is shown
     // Cancel or closing the window returns before anything is stored, leaving the settings as they
-    // were.
+    // were, even after Restore Defaults.
     if (dialog.exec() != QDialog::Accepted) return;
     std::vector<int> chosen;
-    for (QComboBox* box : boxes) chosen.push_back(box->currentIndex());
+    for (const SettingRow& row : rows) chosen.push_back(row.box->currentIndex());
     // A box with no current item reports -1, and SetSettingChoices leaves that setting unchanged.
     SetSettingChoices(entry, chosen);
   });
